When a player's soundfont is still packed, as a zip, gzip, bzip2, xz, 7z, RAR or zstd file, the message only says that it is not a SoundFont 2 file. The player believes it is one, so that does not help. The message should also say which kind of packed file it is and that it needs unpacking first. Other files keep their present message.

structureFault reads the first 12 bytes into head and returns "is not a SoundFont 2 file" in three cases: the read falls short, the file does not begin with RIFF, or the form type is neither sfbk nor "DLS ". All three give the same text, although head already holds enough to tell a common mistake from a hopeless file. Soundfonts are large and are often distributed packed, so a player can easily put the downloaded archive in SDL_SOUNDFONTS. For that player the present text is true but gives no hint of the remedy.

I will compare head with the signatures of the usual packed formats and append the answer to the existing message. The check belongs inside the branch that already rejects the file, so it cannot affect which files are accepted. Going by the file name's extension would be weaker, because a renamed archive would mislead it, and this function works on a descriptor rather than a path. Unpacking the file for the player would be a much larger feature: SDL_mixer is given paths, so the game would have to write and manage an unpacked copy. Naming the problem is enough here.

Take a zip archive whose first bytes are 50 4B 03 04. Today the memcmp against RIFF fails and the result is "is not a SoundFont 2 file". Afterwards it is "is not a SoundFont 2 file but a zip archive (unpack it first)". A text file beginning with "hello" matches no signature and gives "is not a SoundFont 2 file" both before and after. Because the old wording stays as the start of the new one, a test that looks for that phrase within the message still finds it.

Short files need some care, since the branch is also taken when fewer than 12 bytes can be read. head is zero-initialised, so any bytes that were not filled in are zeros, and none of the signatures I use contains a zero byte. An empty file therefore matches nothing and keeps the plain message. The xz signature formally ends in a zero byte, but its first five bytes are distinctive enough, and leaving the zero out avoids a string literal with an embedded terminator. For gzip I include the third byte, the deflate method, because two bytes alone would be a rather loose match. A RIFF file of another form, such as WAVE, begins with none of these signatures, so its message is unchanged too.

findSoundFonts fills problem only when no soundfont will do, so a packed file listed beside a usable one still goes unmentioned, as the header describes. A test should write a small file for each signature, pass its path to findSoundFonts, and check that usable is empty and that problem names the format and the advice to unpack. It should also pin the plain message for an empty file, a text file and a RIFF WAVE file, so that the hint never appears where it would be wrong.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "audio/data_file.h"
 
@@ -65,6 +66,29 @@
   return {};
 }
 
+// What a file is packed as, going by its first bytes, or "" when it is none
+// of these. Soundfonts are often handed out packed, and a player who names
+// the download itself should be told to unpack it.
+std::string packedAs(const unsigned char* head, std::size_t size) {
+  struct Packing {
+    std::string_view magic;
+    const char* name;
+  };
+  static constexpr Packing kPackings[] = {
+      {"PK\x03\x04", "a zip archive"},
+      {"\x1f\x8b\x08", "a gzip file"},
+      {"BZh", "a bzip2 file"},
+      {"\xfd" "7zXZ", "an xz file"},
+      {"7z\xbc\xaf\x27\x1c", "a 7z archive"},
+      {"Rar!\x1a\x07", "a RAR archive"},
+      {"\x28\xb5\x2f\xfd", "a zstd file"},
+  };
+  const std::string_view start(reinterpret_cast<const char*>(head), size);
+  for (const Packing& packing : kPackings)
+    if (start.starts_with(packing.magic)) return packing.name;
+  return {};
+}
+
 // What is wrong with the open regular file as a soundfont, or "": a RIFF
 // file whose chunks fit it, and for SoundFont 2 the three LIST chunks the
 // library reads, in its order. Checked here so that a broken one is named
@@ -72,8 +96,10 @@
 std::string structureFault(int fd, std::uint64_t fileSize) {
   unsigned char head[12] = {};
   if (!whole(fd, head, sizeof head, 0) || std::memcmp(head, "RIFF", 4) != 0 ||
-      (std::memcmp(head + 8, "sfbk", 4) != 0 && std::memcmp(head + 8, "DLS ", 4) != 0))
-    return "is not a SoundFont 2 file";
+      (std::memcmp(head + 8, "sfbk", 4) != 0 && std::memcmp(head + 8, "DLS ", 4) != 0)) {
+    const std::string packed = packedAs(head, sizeof head);
+    return "is not a SoundFont 2 file" + (packed.empty() ? "" : " but " + packed + " (unpack it first)");
+  }
   const bool sf2 = std::memcmp(head + 8, "sfbk", 4) == 0;
   const std::uint64_t riffEnd = 8 + std::uint64_t(le32(head + 4));
   const std::string sizes =
